Counting text in characters, or cutting it to a number of them, takes an overlong UTF-8 sequence, or one led by a byte from 0xF5 to 0xF7, as a single character. Each byte of such a sequence should count as one character, as other malformed bytes do, so that lengths agree with the documented rule.

`Decode` promises that a malformed byte decodes to itself and advances by one, but it judges a sequence only by the bit pattern of its lead byte and by its continuation bytes. It never checks whether the decoded value needs that many bytes. The mask `(b0 & 0xF8) == 0xF0` also admits 0xF5, 0xF6 and 0xF7, which lead only to values past U+10FFFF. `CharCount` and `CutToChars` are documented in code points, with a malformed byte counting as one, and they probably both step through the text with `Decode`. `DecodeUtf8` is documented to refuse overlong forms, so the two decoders disagree on the same bytes.

Take the bytes C0 80. Today `extra` is 1, the second byte passes as a continuation, `cp` becomes 0 and `i` moves by two, so the pair is one character. With a minimum of 0x80 for a two-byte sequence, `Decode` returns C0 as malformed and moves by one. The next call starts at 80, which is no lead byte, so the pair is two characters. Likewise F5 80 80 80 decodes to 0x140000 as one character today, and becomes four malformed bytes.

I keep the minimum value beside `extra` in each branch and compare once after the loop. That one comparison covers C0 and C1 as well as the longer overlong forms, so the two-byte mask can stay. Handing the work over to `DecodeUtf8` would also remove the disagreement, but it would replace the whole function for what is a gap of two conditions. The comparison has to come before `i` advances over the sequence, because a refused sequence must move `i` by one byte only.

Surrogates, and values past U+10FFFF led by 0xF4, still decode as one character. This matches `DecodeUtf8`, which leaves them to its caller. A test should pin counts and cuts for C0 80, E0 80 AF and F5 80 80 80. It should also check that the smallest proper forms, C2 80, E0 A0 80 and F0 90 80 80, still count as one character each. Callers see a difference only for text that holds such malformed sequences: its count grows, and a cut may fall earlier.

@@ -10,6 +10,8 @@
 namespace {
 
 // Decodes one code point at `i`; a malformed byte decodes to itself and advances by one.
+// The bytes of an overlong form are malformed, and so is a lead byte past 0xF4, as
+// TTextUtilities::DecodeUtf8 has it.
 char32_t Decode(std::string_view s, std::size_t& i, bool& valid) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     valid = true;
@@ -19,14 +21,18 @@
     }
     int extra = 0;
     char32_t cp = 0;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
+        smallest = 0x80;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
+        smallest = 0x800;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
+        smallest = 0x10000;
         cp = b0 & 0x07;
     } else {
         valid = false;
@@ -46,6 +52,11 @@
             return b0;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < smallest) {
+        valid = false; // overlong
+        ++i;
+        return b0;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
